In line mode, a piece with only a handful of matches can still have all its line breaks indexed. This happens when the phrase set reports a match that ends before an earlier reported one. It also happens when a second phrase searched on its own matches after a first one was counted past 4096 bytes. The index is meant for pieces with many matches, so sparse hits should not pay for it. Please make the number of matches alone decide whether a piece is indexed. Rows, line numbers and their order must stay exactly as they are.

The comment at the top of the file states the intent: line breaks are counted only as far as the matches need, or indexed once matches are many. The code does not quite keep to that. In both matching routines there is a second condition that builds the index, and it has nothing to do with how many matches the piece holds.

In the loop over `oneByOne`, the index is built when `++matches > kMatchesBeforeIndex`, or when `counted == 0 && farCounted >= 4096`. The second half fires on the first match of any later phrase once an earlier phrase has been counted to 4096 bytes or more. It exists because each phrase restarts its own count at the beginning of the piece, and recounting a long stretch for each phrase would add up.

In `SearchPieceForAll` the extra condition is `end < counted`. The count only moves forward, so a match that ends before the previous one cannot be placed, and the whole piece is indexed to answer that one question. `PhraseSet::Scan` promises no order for its reports, so this is a normal situation and not an odd one. Two matches in the wrong order are enough.

The two conditions share a cause: the line of a match is worked out at the moment the match is found. If the matches are noted first and their lines worked out once the search of the piece is over, the order in which they were found stops mattering. Sorted by `end`, a few matches need one forward count of the line breaks, whichever phrases they belong to.

So I want a small fixed-size collection, `FewMatches`, that holds up to `kMatchesBeforeIndex` pairs of phrase and end. While it is not full, a match is just noted. When it is full and another match arrives, the matches really are many: the index is built, the noted matches are looked up in it, and every later match goes straight to the index. The threshold is the same as today, because `++matches > kMatchesBeforeIndex` also lets that many matches pass and indexes at the next one.

The loop over `oneByOne` can wait for line numbers because it does not need them to continue. After a match it needs only the next line break, which `FindLineBreak` finds without any count, and then it moves `from` past that break. Its four variables `counted`, `breaks`, `cr` and `started` therefore leave the loop, and the copy into `farCounted`, `farBreaks` and `farCr` moves into the collection's counting step.

Take two phrases searched on their own in a piece of 200000 bytes, with no carry, `lineAtBlock` at 1 and `crBefore` false. The first phrase matches once, ending at 150000 with 1500 line breaks before it. The second matches once, ending at 900 with 10 line breaks before it. At present the first match counts 150000 bytes and leaves `farCounted` at 150000, then the second match finds `counted == 0` and builds an index over all 200000 bytes. The rows are lines 1501 and 11. With the matches noted, they are sorted to 900 and 150000, the count covers 900 bytes and then 149100 more, and the same two rows come out without an index. The remaining 50000 bytes are counted when the piece is not the last, from the furthest count.

For the phrase set, suppose two matches are reported with ends 500 and 300. Today `counted` is 500 when the second arrives, `end < counted` holds, and the piece is indexed for the sake of two matches. In the new form both wait until the scan returns, are sorted to 300 and 500, and the count stops at 500. The caller receives 500 in `counted`, with `breaks` and `cr` for that position, just as it would for two matches reported in order.

Row order needs care, because `AddRow` compares a line only with the last one recorded for that phrase and appends to that phrase's list. Sorting by end gives every phrase its lines in ascending order, so duplicates on one line are still dropped. In the overflow case I look the noted matches up in the order they were found and then carry on with the later ones, which is exactly the sequence of `AddRow` calls made today. With the phrase set, the sort can change which phrase first gets a row, and so the order in which `touched` is filled. That order already follows an unpromised scan order, so the code that gives out the rows probably does not rely on it, but that is worth checking.

`CountLinesUpToPiece` has to run before `lineAtBlock` or `crBefore` is used, since the breaks before the piece may not have been counted yet. I call it just before building the index and just before counting the noted matches, and a piece without a match still never reaches it. Calling it again for the same piece does nothing, because it returns once its own count has caught up. The `onLine` lambdas read `lineAtBlock` when they are called, not when they are created, so they see the updated value.

One double count remains. When a phrase set and phrases of `oneByOne` are both in use, the set counts to its last match and the noted matches of the others are then counted from the start of the piece. I could carry the pending matches from one routine to the other, but `SearchPieceForAll` is declared in the header with its reference parameters, and I want that declaration to stay as it is. A second plain count is bounded by the piece length and probably costs no more than the index that the 4096 rule builds in that case now.

I also considered simply raising the 4096 limit, or sorting only inside `SearchPieceForAll`. The first moves the problem without removing it. The second leaves the two routines with separate ways of placing few matches, although they ask the same question. With the shared collection, both reach the index by one condition, `!indexed && few.Full()`.

When the scan of the phrase set fails, the exception is thrown before the noted matches are turned into rows. Today some rows may already have been added at that point, but the same `TessalyError` leaves the function either way, so no hits are returned from it. When the set has built the index, `counted` is simply never written, so the line that resets it to 0 is no longer needed, and the caller looks at `indexed` first anyway.

Tests should compare the rows with those of the reference engine around the threshold, which the header sets at 8: pieces with exactly 8 and with 9 matches, both with a phrase set and with phrases searched one at a time. Useful cases are a later phrase matching earlier in the piece than the first one, phrases of different lengths ending out of order, several matches on one line, and a CR at the end of one piece followed by an LF at the start of the next. Small read sizes should be included, so that matches cross from the carry and the count handed on to the following piece is checked too.

@@ -1,9 +1,10 @@
 // Every phrase matched in a piece of the canonical stream, and the line each
 // match is on. Few phrases are each found by a scan of their own; a list is
 // found by one pass of the phrase set. Line breaks are counted only as far as
-// the matches need, or indexed once matches are many, so a piece without a
-// match costs no line count here.
+// the matches need, once all are found, or indexed when matches are many, so
+// a piece without a match costs no line count here.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/Error.h"
@@ -12,6 +13,56 @@
 namespace tessaly {
 
 using namespace fast;
+
+namespace {
+
+// The first matches of a piece, noted in any order: while they are few, one
+// count of the piece's line breaks gives the lines of all.
+template <qsizetype kMost>
+class FewMatches {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kMost; }
+  void Note(size_t phrase, qsizetype end) { matches_[size_t(count_++)] = {phrase, end}; }
+
+  // Calls onLine(phrase, line breaks before end) for every match, as noted,
+  // and forgets them.
+  template <class OnLine>
+  void LookUp(const LineIndex& index, const OnLine& onLine) {
+    for (const Match& m : matches_) onLine(m.phrase, index.BreaksBefore(m.end));
+    count_ = 0;
+  }
+  // The same without an index, in order of the ends; cr: the byte before
+  // s[0] is a CR. The far ones keep the furthest count made in the piece.
+  template <class OnLine>
+  void Count(const char* s, bool cr, qsizetype& farCounted, qsizetype& farBreaks, bool& farCr,
+             const OnLine& onLine) {
+    const auto last = matches_.begin() + count_;
+    std::sort(matches_.begin(), last, [](const Match& a, const Match& b) { return a.end < b.end; });
+    qsizetype counted = 0, breaks = 0;  // line breaks in s[0, counted)
+    for (auto m = matches_.begin(); m != last; ++m) {
+      breaks += CountLineBreaks(s + counted, m->end - counted, cr);
+      counted = m->end;
+      onLine(m->phrase, breaks);
+    }
+    count_ = 0;
+    if (counted > farCounted) {
+      farCounted = counted;
+      farBreaks = breaks;
+      farCr = cr;
+    }
+  }
+
+ private:
+  struct Match {
+    size_t phrase = 0;
+    qsizetype end = 0;
+  };
+  std::array<Match, size_t(kMost)> matches_;
+  qsizetype count_ = 0;
+};
+
+}  // namespace
 
 // One piece of the searched stream: s[0, len), with headroom before it.
 // final: the last piece of the file. standIn: raw or narrowed bytes, in
@@ -38,12 +89,13 @@
     if (!found && pattern.Find(region, searched(phrase), std::max<qsizetype>(0, c - (pattern.size() - 1))) >= 0)
       found = true;
   } else {
-    // Line breaks are counted from match to match while matches are few;
-    // once they are many in the piece, or a second phrase would count
-    // again what the first one did, its breaks are indexed. The furthest
-    // count goes on to the piece's end.
+    // Matches are noted while they are few, and their lines counted when
+    // every phrase is done; once they are many in the piece, its breaks
+    // are indexed. The furthest count goes on to the piece's end.
+    FewMatches<kMatchesBeforeIndex> few;
+    auto onLine = [&](size_t j, qsizetype before) { AddRow(j, lineAtBlock + before, phraseSet != nullptr); };
     bool indexed = false;
-    qsizetype matches = 0, farCounted = 0, farBreaks = 0;
+    qsizetype farCounted = 0, farBreaks = 0;
     bool farCr = false;
     if (phraseSet) SearchPieceForAll(s, len, c, standIn, indexed, farCounted, farBreaks, farCr);
     for (const int phrase : oneByOne) {
@@ -52,41 +104,32 @@
       const qsizetype plen = pattern.size();
       const qsizetype limit = searched(phrases[j]);
       qsizetype from = std::max<qsizetype>(0, c - (plen - 1));
-      qsizetype counted = 0, breaks = 0;  // line breaks in s[0, counted)
-      bool cr = false, started = false;
       qsizetype q;
       while ((q = pattern.Find(region, limit, from)) >= 0) {
         const qsizetype end = q + plen - c;  // the match ends inside this piece
-        if (!started) {
+        if (!indexed && few.Full()) {
           CountLinesUpToPiece();
-          cr = crBefore;
-          started = true;
-        }
-        if (!indexed && (++matches > kMatchesBeforeIndex || (counted == 0 && farCounted >= 4096))) {
           lineIndex.Build(s, len, crBefore);
           indexed = true;
+          few.LookUp(lineIndex, onLine);
         }
         // The rest of the line holds nothing more for this phrase.
         qsizetype br;
         if (indexed) {
-          breaks = lineIndex.BreaksBefore(end);
+          onLine(j, lineIndex.BreaksBefore(end));
           br = lineIndex.NextBreak(end);
         } else {
-          breaks += CountLineBreaks(s + counted, end - counted, cr);
-          counted = end;
+          few.Note(j, end);
           br = FindLineBreak(s + end, len - end);
           if (br >= 0) br += end;
         }
-        const qint64 line = lineAtBlock + breaks;
-        AddRow(j, line, phraseSet != nullptr);
         if (br < 0) break;
         from = c + br + 1;
       }
-      if (!indexed && counted > farCounted) {
-        farCounted = counted;
-        farBreaks = breaks;
-        farCr = cr;
-      }
+    }
+    if (!few.Empty()) {
+      CountLinesUpToPiece();
+      few.Count(s, crBefore, farCounted, farBreaks, farCr, onLine);
     }
     if (anyEmpty) EmptyPhraseBlock(s, len, final, emptyHits);
     if (!final && !lazyLines.raw) {
@@ -109,44 +152,36 @@
 }
 
 // Every phrase at once, in one pass of the phrase set over the piece and
-// its carry: the line breaks are counted as far as the last match (or
-// indexed, as above), which counted, breaks and cr then describe.
+// its carry: the line breaks are counted as far as the last match, which
+// counted, breaks and cr then describe, or indexed, as above.
 void FileSearcher::State::SearchPieceForAll(char* s, qsizetype len, qsizetype c, bool standIn, bool& indexed,
                                             qsizetype& counted, qsizetype& breaks, bool& cr) {
-  bool started = false;
-  qsizetype matches = 0;
+  FewMatches<kMatchesBeforeIndex> few;
+  auto onLine = [&](size_t j, qsizetype before) { AddRow(j, lineAtBlock + before, true); };
   auto onMatch = [&](unsigned id, qsizetype to) {
     const qsizetype end = to - c;
     if (end <= 0) return true;  // inside the carry: the piece before had it
     const SetEntry& e = setEntries[id];
     // In a stand-in a phrase outside ASCII only across the piece's start.
     if (standIn && !e.ascii && end >= e.size) return true;
-    if (!started) {
+    // Matches come mostly, not always, in order of their ends: a few are
+    // put in order once the scan is done.
+    if (!indexed && few.Full()) {
       CountLinesUpToPiece();
-      cr = crBefore;
-      started = true;
-    }
-    // Matches come mostly in order of their ends; an earlier one after a
-    // later one has the piece's line breaks indexed too.
-    if (!indexed && (++matches > kMatchesBeforeIndex || end < counted)) {
       lineIndex.Build(s, len, crBefore);
       indexed = true;
+      few.LookUp(lineIndex, onLine);
     }
-    qsizetype before;
-    if (indexed) {
-      before = lineIndex.BreaksBefore(end);
-    } else {
-      breaks += CountLineBreaks(s + counted, end - counted, cr);
-      counted = end;
-      before = breaks;
-    }
-    const qint64 line = lineAtBlock + before;
-    AddRow(size_t(e.phrase), line, true);
+    if (indexed) onLine(size_t(e.phrase), lineIndex.BreaksBefore(end));
+    else few.Note(size_t(e.phrase), end);
     return true;
   };
   if (!phraseSet->Scan(s - c, c + len, scratch, onMatch))
     throw TessalyError(QStringLiteral("The phrases could not be searched for (the matcher failed)"));
-  if (indexed) counted = 0;
+  if (!few.Empty()) {
+    CountLinesUpToPiece();
+    few.Count(s, crBefore, counted, breaks, cr, onLine);
+  }
 }
 
 }  // namespace tessaly
